The tests cover copying and judging folders, but SyncParentFolder goes unchecked, although it is what lets a rename survive a power loss. Pin down that it succeeds when the holding folder exists, and reports FALSE with errno set when that folder is missing.

The opening comment lists what these tests exercise: folder lookup, directory creation, file copying and the judging of folders. Syncing is not among them, although the header declares SyncParentFolder with a precise contract. It returns FALSE with errno set when the folder holding the path cannot be opened or synced, and a file system that answers EINVAL counts as done. If that result were wrong, a caller could take a rename for durable when it is not, and a copy would still look correct on disk.

A real power loss cannot be staged in a unit test, so I check the observable contract: the return value and errno. The Win32FoldersTest fixture already provides a temporary folder, which suits this better than made-up records, because the function works on real paths. I leave out the EINVAL case, since it depends on the file system under the temporary folder. I also leave out a regular file standing where the parent should be, because the header does not say which error that gives.

Three inputs matter. For "saved", a file that exists in the test folder, the result should be TRUE. For "gone", a name that does not exist in that same folder, it should also be TRUE, because the contract speaks only of the holding folder. For "missing/file" the holding folder does not exist, so the result should be FALSE with errno equal to ENOENT, and "missing" should still not exist afterwards. Today none of these outcomes is stated as an expectation.

The errno check needs some care. A value left over from an earlier call could make it pass by accident, so errno is set to 0 just before the call. It is then copied into a local before any assertion runs, since an assertion may itself change it. The path string is built beforehand for the same reason. Using errno and ENOENT directly calls for the cerrno header, and the opening comment should mention syncing so that its list covers the new test.

@@ -1,5 +1,5 @@
 /*
- * Exercises folder lookup, directory creation, file copying and the judging of folders by owner
+ * Exercises folder lookup, directory creation and syncing, file copying and the judging of folders by owner
  * and mode, mostly on real files under a temporary folder. The fixture makes that folder and saves
  * the two environment variables that steer the lookup; tests overwrite them freely, and the
  * teardown puts them back and deletes the tree. The judging rules are tried on made-up stat
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,22 @@
     EXPECT_FALSE(fs::exists(folder / "x"));
     // A copy must not leave a temporary file beside its target.
     EXPECT_FALSE(fs::exists(folder / "planted.tmp"));
+}
+
+TEST_F(Win32FoldersTest, SyncParentFolderNeedsTheFolderNotTheFile) {
+    std::ofstream(folder / "saved") << "x";
+    EXPECT_EQ(host::SyncParentFolder((folder / "saved").string()), host::TRUE);
+    // Only the folder that holds the name is synced, so the name itself may be missing.
+    EXPECT_EQ(host::SyncParentFolder((folder / "gone").string()), host::TRUE);
+    const std::string orphan = (folder / "missing/file").string();
+    // errno is cleared first, so that a value left by an earlier call cannot pass for this one's,
+    // and it is read before an assertion can change it.
+    errno = 0;
+    const host::BOOL synced = host::SyncParentFolder(orphan);
+    const int error = errno;
+    EXPECT_EQ(synced, host::FALSE);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "a missing folder is reported, not made";
 }
 
 // Ownership and modes come from a made-up stat record: a second user is not
